AudioConfig::RecommendSampleFrameCount passes on whatever frame count the host answers, even one outside the range an audio stream allows. Both forms should give a count within those stream bounds, so that callers can use it for a config. An answer of 0 must still mean that the host cannot say.

Both forms of RecommendSampleFrameCount check for their interface version and then return the host's number untouched. The interface types define bounds for a stream's frames per callback, QX_AUDIO_MIN_SAMPLE_FRAME_COUNT (64) and QX_AUDIO_MAX_SAMPLE_FRAME_COUNT (32768), but neither form applies them. If a host simply echoes a request of 16, the caller gets 16 as a recommendation. A config created with that count is probably refused, which defeats the purpose of asking first.

I want to bound the answer, not the request. Limiting requested_frames before the call would change what the host is asked, and the host could still answer with something out of range. Adjusting the count when a config is created would be worse, because a caller who names an explicit size would silently get another one. A recommendation is only advice, so moving it to the nearest allowed value is harmless there. Since the two forms need the same rule, one small helper next to the other file-local functions can serve both.

The value 0 needs its own case. It is how a host says that it has no recommendation, and raising it to 64 would turn that into a real-looking answer. So the helper returns 0 before it compares against the bounds. The early returns for a missing interface, and for instance 0 in the form that takes an instance, also keep giving 0. With the new lines an answer of 16 becomes 64 and an answer of 40000 becomes 32768, where today both come back unchanged. An answer of 1024 stays 1024, and so do the limits 64 and 32768 themselves, because the comparisons are strict.

A test should use a fake host with a settable answer and run both forms against 0, 63, 64, 32768 and 32769. It should also check that the host still receives the caller's original requested_frames. I use plain comparisons because they need no further include and make the separate treatment of 0 easy to see.

@@ -26,6 +26,19 @@
 }
 
 Host* AudioHost() { return ConfigHost(QXB_AUDIO_INTERFACE); }
+
+// Moves a frame count recommended by the host into the range that an audio stream allows.
+// A count of 0 means that the host cannot say, so it stays 0.
+uint32_t BoundedFrameCount(uint32_t frames) {
+  if (frames == 0) return 0;
+  if (frames < QX_AUDIO_MIN_SAMPLE_FRAME_COUNT) {
+    return QX_AUDIO_MIN_SAMPLE_FRAME_COUNT;
+  }
+  if (frames > QX_AUDIO_MAX_SAMPLE_FRAME_COUNT) {
+    return QX_AUDIO_MAX_SAMPLE_FRAME_COUNT;
+  }
+  return frames;
+}
 
 QX_Resource CreateConfig(const InstanceHandle& instance,
                          QX_AudioSampleRate sample_rate, uint32_t frames) {
@@ -58,8 +71,8 @@
   Host* host = ConfigHost(QXB_AUDIOCONFIG_INTERFACE_1_1);
   // An instance of 0 also returns 0 here, without calling the host.
   if (host == nullptr || instance.qx_instance() == 0) return 0;
-  return host->RecommendSampleFrameCount(instance.qx_instance(), sample_rate,
-                                         requested_frames);
+  return BoundedFrameCount(host->RecommendSampleFrameCount(
+      instance.qx_instance(), sample_rate, requested_frames));
 }
 
 uint32_t AudioConfig::RecommendSampleFrameCount(QX_AudioSampleRate sample_rate,
@@ -67,7 +80,8 @@
   Host* host = ConfigHost(QXB_AUDIOCONFIG_INTERFACE_1_0);
   if (host == nullptr) return 0;
   // The 1.0 form of the call takes no instance, so 0 is passed in its place.
-  return host->RecommendSampleFrameCount(0, sample_rate, requested_frames);
+  return BoundedFrameCount(
+      host->RecommendSampleFrameCount(0, sample_rate, requested_frames));
 }
 
 QX_AudioSampleRate AudioConfig::sample_rate() const {
